When the compact window replaces the main window, the PTT window, the audio recorder and the quick-set window are always put away. Someone who works from the compact window therefore loses the PTT key and the quick-set buttons. Let the user choose, for each of the three, that it stays available: settings `MiniPTT`, `MiniRecorder` and `MiniQuickSet` in `[CurrentSet]`, default 0. A chosen window that is open stays put; one not open appears at its stored place, or beside the compact window. When the main window returns, chosen windows the user has not moved take their usual places again. Without these settings, behaviour stays as it is.

The switch to the compact window treats the three companions as one group. `HideForCompact` hides `g_pAudioRecorder`, `g_pTxRx` and `g_pQuickSet` whenever they exist, then hides the main window and sets `state.miniActive`. From then on `placeCompanion` refuses to show any of them, because its first condition is `!shown || state.miniActive`. Nothing the user can set changes either step.

The bank editors show that this is not a technical limit. They stay open when the compact window takes over, and `OnMini` calls `updateWindowOwners` so that they belong to the compact window meanwhile. A companion that stays open can go the same way, so the ownership side needs no new mechanism.

I make the choice per window, because the three serve different needs: somebody may want the PTT key at hand and have no use for the recorder. `OnMini` already reads `MiniOnTop` from `[CurrentSet]`, so `MiniPTT`, `MiniRecorder` and `MiniQuickSet` belong in the same section. Each defaults to 0, which is today's behaviour. One setting for all three would be shorter but would force the recorder on people who only want to transmit.

The settings are read through `ini()` each time they matter and are not copied into a member. A new member would need a change to the class declaration, and reading at the moment of use means that a changed value counts at the next switch. A small function, `keptWithCompact`, maps a `Companion` to its key, so the places that ask cannot disagree about the name.

Two places have to consult it first. `HideForCompact` hides only the companions that are not kept, and `placeCompanion` returns early during compact mode only for those. The show setting still comes first: a companion whose `shown` argument is false is hidden whatever the new settings say.

Leaving a window alone in `HideForCompact` is not enough. If the companion is not on the screen when the compact window opens, for example because its close box was used, nothing would bring it up. `OnMini` therefore calls the existing placing function for each kept companion after the compact window is shown and the owners are updated. `ShowFull` follows the same order when it places its companions. For a companion already on the screen, `placeCompanion` skips the positioning and only raises it.

A hidden companion needs a sensible place, and here the present `companionPlace` would go wrong: it passes the main window's `frameGeometry()` to `CompanionPlaces`, although that window is hidden in compact mode. I pass the rectangle of the compact window while it is visible in that mode, and the main window's otherwise. The local `frameSize` lambda supplies the size, because the compact window may have been shown a moment ago and have no frame yet. For the main window the lambda gives the same size as `frameGeometry()`, so normal placement does not change.

`companionPlace` also has to leave out the companions that are not kept. They are hidden in compact mode, yet their show settings may still be on, so they would reserve space beside the compact window that nobody sees occupied. I skip them in the loop, before `index` and the slot list are filled.

Take a main window whose frame is at (400, 200) and measures 900 by 500, and a PTT window of 200 by 150 standing at (200, 550). Today `HideForCompact` hides it, and a later `PlaceTxRxWindow` hides it again because `state.miniActive` is 1. With `MiniPTT=1` it is not hidden, and `placeCompanion` finds it visible and leaves it at (200, 550). With `MiniPTT=0` or no such key, it is hidden exactly as now.

Now let that PTT window be closed, with nothing stored for it, and let a compact window of 300 by 120 open at (400, 200). Today it stays hidden. With `MiniPTT=1` the anchor is the rectangle of the compact window. The default place for the PTT window is to the left with bottom edges aligned, which gives roughly (200, 170) if the screen has room there. Measured against the hidden main window it would have been near (200, 550), well below the compact window.

That second case matters on the way back. A recorder opened below the compact window would probably cover part of the returning main window, and `placeCompanion` does not move a visible window. `ShowFull` therefore notes whether a kept companion is on the screen and, if so, finishes with `placeCompanionsWhenFramed`. That function places visible companions again only if `StandsWherePlaced` holds, so a window the user has dragged stays where it is. It also means that an unmoved companion rejoins the main window if the main window had been moved before the switch.

I considered remembering which windows were opened beside the compact window and moving only those. It would need extra state, while the existing test for a window the user has moved already draws the line that matters. I also considered anchoring `placeCompanionsWhenFramed` to the compact window. That could pull an open companion away from its place beside the main window's position, against the rule that an open window stays put, so its guard on `state.miniActive` remains.

`HideForCompact` and `placeCompanionsWhenFramed` now both need the three windows paired with their `Companion` values. I move the pairing into `floatingCompanions` and use it in both, and in `ShowFull`. It keeps the order recorder, PTT window, quick set, which is the order in which `HideForCompact` hides them today. The comments that name only the bank editors as still shown get corrected too.

Tests should first pin down that without the settings all three windows are hidden after `OnMini`. Then each setting alone should keep exactly its own window, at an unchanged position. A companion closed beforehand with no stored place should open clear of the compact window, and after `ShowFull` it should stand beside the main window unless it was moved. A companion with its show setting off should stay hidden even when it is kept. How the window manager treats a kept companion when the compact window itself is minimised still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 // The main window's floating companions: where the PTT window, the audio recorder and the
 // quick-set window open beside it, the memory bank editors, and how they follow the main window
-// when it is minimised, restored, activated or replaced by the compact window.
+// when it is minimised, restored, activated or replaced by the compact window. Each companion is
+// put away while the compact window is up, unless the user keeps it open beside that window
+// ([CurrentSet] MiniPTT, MiniRecorder, MiniQuickSet).
 #include "mainwindow/IC7000VYXDlg.h"
 
 #include "audio/AudioRecorder.h"
@@ -38,6 +40,42 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->show();
     w->raise();
+}
+
+// A companion window (null before it exists) and which of the three it is.
+struct FloatingCompanion {
+    QWidget* w;
+    Companion which;
+};
+
+// The three companions, in the order in which they are placed.
+QList<FloatingCompanion> floatingCompanions() {
+    return {{g_pAudioRecorder, Companion::Recorder},
+            {g_pTxRx, Companion::Ptt},
+            {g_pQuickSet, Companion::QuickSet}};
+}
+
+// The key in [CurrentSet] that keeps a companion open while the compact window is up.
+QString keepWithCompactKey(Companion which) {
+    switch (which) {
+        case Companion::Ptt: return QStringLiteral("MiniPTT");
+        case Companion::Recorder: return QStringLiteral("MiniRecorder");
+        case Companion::QuickSet: return QStringLiteral("MiniQuickSet");
+    }
+    return {};
+}
+
+// Whether the user keeps the companion open beside the compact window; read at each use, so that
+// a changed setting counts at once.
+bool keptWithCompact(CIni& settings, Companion which) {
+    return settings.GetInt(QStringLiteral("CurrentSet"), keepWithCompactKey(which), 0) != 0;
+}
+
+// The window the companions open beside: the main window, or the compact window while that one is
+// on the screen in its place.
+const QWidget* companionAnchor(const CIC7000VYXDlg* dlg) {
+    if (dlg->state.miniActive && g_pMini && g_pMini->isVisible()) return g_pMini;
+    return dlg;
 }
 
 }  // namespace
@@ -68,11 +106,17 @@
     int index = -1;
     for (const Entry& e : all) {
         if (!e.w || !e.shown) continue;
+        // One that is put away while the compact window is up takes no place beside it.
+        if (state.miniActive && !keptWithCompact(ini(), e.which)) continue;
         if (int(e.which) == which) index = int(companions.size());
         companions << CompanionSlot{e.which, frameSize(e.w), ReadStoredRect(QString::fromLatin1(e.section))};
     }
     if (index < 0) return {};
-    return CompanionPlaces(frameGeometry(), companions, AvailableScreens()).value(index);
+    // While the compact window is up they stand beside it in the same way; it may have been shown
+    // just now, with its frame not known yet.
+    const QWidget* anchor = companionAnchor(this);
+    const QRect beside(anchor->frameGeometry().topLeft(), frameSize(anchor));
+    return CompanionPlaces(beside, companions, AvailableScreens()).value(index);
 }
 
 QWidget* CIC7000VYXDlg::floatingWindowOwner(const QWidget* w) const {
@@ -87,12 +131,15 @@
 }
 
 bool CIC7000VYXDlg::placeCompanion(QWidget* w, int which, bool shown, bool topmost) {
-    if (!shown || state.miniActive) {
+    // The compact window puts away the companions the user does not keep beside it.
+    const bool putAway = state.miniActive && !keptWithCompact(ini(), Companion(which));
+    if (!shown || putAway) {
         w->hide();
         return false;
     }
     // A window the user has on the screen (or minimised) stays where the user left it; one that
-    // is hidden opens at its stored place, or beside the main window.
+    // is hidden opens at its stored place, or beside the main window (beside the compact window
+    // while that one is up).
     const bool shownNow = w->isVisible();
     setTopmost(w, topmost);
     if (!shownNow) {
@@ -115,11 +162,8 @@
         companionsAwaitFrame_ = false;
         // A window the user is moving, or has moved, stays in the user's hand.
         if (state.miniActive || !isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-        const struct {
-            QWidget* w;
-            Companion which;
-        } all[] = {{g_pAudioRecorder, Companion::Recorder}, {g_pTxRx, Companion::Ptt}, {g_pQuickSet, Companion::QuickSet}};
-        for (const auto& c : all)
+        const QList<FloatingCompanion> all = floatingCompanions();
+        for (const FloatingCompanion& c : all)
             if (c.w && c.w->isVisible() && !c.w->isMinimized() && StandsWherePlaced(c.w))
                 PlaceFrame(c.w, companionPlace(int(c.which)), QSize(), this);
     });
@@ -250,25 +294,35 @@
 
 void CIC7000VYXDlg::HideForCompact() {
     if (isVisible() && !isMinimized()) frameBeforeCompact_ = frameGeometry();
-    if (g_pAudioRecorder) g_pAudioRecorder->hide();
-    if (g_pTxRx) g_pTxRx->hide();
-    if (g_pQuickSet) g_pQuickSet->hide();
+    // A companion the user keeps with the compact window stays on the screen where it is.
+    const QList<FloatingCompanion> all = floatingCompanions();
+    for (const FloatingCompanion& c : all)
+        if (c.w && !keptWithCompact(ini(), c.which)) c.w->hide();
     hide();
     state.miniActive = 1;
 }
 
 void CIC7000VYXDlg::ShowFull() {
+    // Whether a companion was kept open beside the compact window.
+    bool keptOpen = false;
+    const QList<FloatingCompanion> all = floatingCompanions();
+    for (const FloatingCompanion& c : all)
+        if (c.w && c.w->isVisible() && keptWithCompact(ini(), c.which)) keptOpen = true;
     state.miniActive = 0;
     // Back where it was: without a place asked for, the window manager would choose one.
     if (frameBeforeCompact_.isValid()) PlaceFrame(this, frameBeforeCompact_.topLeft());
     show();
-    // The windows still shown (the bank editors) belong to the main window again, above it.
+    // The windows still shown (the bank editors, the companions kept open) belong to the main
+    // window again, above it.
     updateWindowOwners();
     for (CDlgMem* editor : g_pDlgMem)
         if (editor && editor->isVisible()) editor->raise();
     PlaceAudioRecorderWindow();
     PlaceQuickSetWindow();
     PlaceTxRxWindow();
+    // A companion that opened beside the compact window would cover the main window now: those
+    // the user has not moved take their places beside the main window again.
+    if (keptOpen) placeCompanionsWhenFramed();
 }
 
 void CIC7000VYXDlg::OnMini() {
@@ -287,6 +341,12 @@
     PlaceFrame(mini, at, QSize(), this);
     mini->show();
     mini->raise();
-    // The windows still shown (the bank editors) belong to the compact window meanwhile.
+    // The windows still shown (the bank editors, the companions kept open) belong to the compact
+    // window meanwhile.
     updateWindowOwners();
-}
+    // A companion kept with the compact window opens now when it was not on the screen; one that
+    // was stays where it is, above the compact window.
+    if (keptWithCompact(ini(), Companion::Recorder)) PlaceAudioRecorderWindow();
+    if (keptWithCompact(ini(), Companion::QuickSet)) PlaceQuickSetWindow();
+    if (keptWithCompact(ini(), Companion::Ptt)) PlaceTxRxWindow();
+}
